The printer test empties QUILLON_PRINT_FILE and QUILLON_PRINT_COMMAND and leaves them that way, and it restores PATH only if it reaches its last line. Its environment changes should end with the test, however it ends, so that later tests in the process see the environment they started with.

To reach the case with nowhere to print, the test overwrites three environment variables, but it saves only PATH. QUILLON_PRINT_FILE and QUILLON_PRINT_COMMAND are set to empty strings and never put back. The environment belongs to the whole process, so anything that runs afterwards, for example under --gtest_repeat or --gtest_shuffle, inherits the test's values. The print layer consults both variables when it picks a destination, so the leak can change where a later document goes.

The handling of PATH has two weaknesses of its own. The restoring call is the last statement, and the catch clause takes only RcError. If printRcText throws any other exception, that call is skipped and PATH stays at /nonexistent. An unset PATH is also saved as an empty string, so it comes back set but empty, which is a different state.

I could save the other two variables in strings and add two more setenv calls at the end, but that would keep both weaknesses. A small scoped object fits better: its constructor records the former value in an std::optional and sets the new one, and its destructor calls setenv with the recorded value, or unsetenv when there was none. Destructors also run while an exception unwinds to the test framework, so the closing setenv for PATH is no longer needed. The three objects live until the end of the test body, so the variables still have their test values when printRcText is called, and the NoPrinter check is unaffected.

Take a run started with QUILLON_PRINT_FILE=/tmp/out.pdf and QUILLON_PRINT_COMMAND unset. At present both are empty strings after the test. With scoped objects the first is /tmp/out.pdf again and the second is unset again. The existing expectation of RcError::Kind::NoPrinter already pins down that the values take effect during the call, so I see no need for a separate test of the helper.

@@ -862,6 +862,21 @@
     plat::sys::setPrintSettings(before);
 }
 
+// Gives an environment variable a value for a scope, then puts back what was there before; a
+// variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() { m_before ? ::setenv(m_name, m_before->c_str(), 1) : ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // A long document takes as many pages as it needs; nothing to print on is refused with a clear error.
 TEST(RcPrinter, PrintsEveryLineOnAsManyPagesAsItTakes) {
     test::TempDir dir;
@@ -887,12 +902,11 @@
     EXPECT_GT(many, 3);  // every line wraps once at 10 points on A4
     EXPECT_LT(many, 20);
 
-    // PATH is kept to be restored at the end; the variables below leave printRcText with no file
-    // and no printer to print on.
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("QUILLON_PRINT_FILE", "", 1);
-    ::setenv("QUILLON_PRINT_COMMAND", "", 1);
-    ::setenv("PATH", "/nonexistent", 1);  // no lp: no default printer either
+    // These values leave printRcText with no file and no printer to print on; the former ones
+    // come back when the test ends, however it ends.
+    const ScopedEnv printFile("QUILLON_PRINT_FILE", "");
+    const ScopedEnv printCommand("QUILLON_PRINT_COMMAND", "");
+    const ScopedEnv path("PATH", "/nonexistent");  // no lp: no default printer either
     plat::PrintSettings nowhere;
     nowhere.dpi = 150;
     try {
@@ -902,7 +916,6 @@
     } catch (const RcError& e) {
         EXPECT_EQ(e.kind(), RcError::Kind::NoPrinter);
     }
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 // ---- The command form and the keyboard -----------------------------------------------------------
